The world test that plays as "unlock test player" changes the current player and the current screen, and puts them back only in its own last lines. If the test stops early, through a failed fatal check or an exception, later tests in the same process run under the wrong player name, with that player's record still registered, or with a current screen that no longer exists. One failure can then cause others that are hard to trace. The player and the screen should be given back however the test ends, and a test should pin that down.

The unlock test borrows two pieces of process-wide state. It stores `current_player_name` in `saved_name` and overwrites it with "unlock test player", and later it points `current_world` at the fixture's `world` for one step. Both are undone by ordinary statements: `current_world = nullptr` straight after the step, and `save_changed_players()` with the name assignment at the very end. Those statements run only if control reaches them.

Control does not always reach them. `ASSERT_TRUE(current_player_info().is_locked("Perfect"))` is a fatal check, so when it fails it returns from the test body at once. An exception thrown by any call in the body skips the rest as well, and GoogleTest by default catches it and carries on with the next test. The cleanup is therefore correct on the passing path and missing on exactly the paths where a clean handover matters most.

Take the fatal check as the first example. Suppose the name is "Player" before the test and the check fails. Under the present lines the function returns, `in_dir` and `dir` are destroyed, and `current_player_name` is still "unlock test player". The record that `current_player_info()` created also stays registered, because only `save_changed_players()` empties the registry. With the cleanup in a destructor, the same failure writes any changed record into the temporary folder, empties the registry and sets the name back to "Player".

The second example is a throw from the step that runs while `current_world` is `&world`. Today the pointer keeps the address of a fixture member, and the fixture is destroyed before the next test starts. Any later code that compares or follows `current_world` then works with a dangling pointer. With a scope object around the step, unwinding sets the pointer to null before the world is gone.

The test support code already solves this problem for the working folder: `ScopedCwd` changes it in the constructor and restores it in the destructor. I follow the same pattern with two small classes in this file's anonymous namespace, `ScopedPlayer` and `ScopedScreen`. The alternative is to move the restoring into a `TearDown` of `WorldStep`. However, that would run after the body's locals are destroyed, so `save_changed_players()` would write into the original working folder instead of the temporary one. It would also run for every step test, although just one of the existing ones needs it here.

That folder makes the order of declaration important. Locals are destroyed in reverse order, so `player` has to be declared after `in_dir`. Its destructor then writes the records while the temporary folder is still the working folder, and only afterwards does `ScopedCwd` go back. This is easy to get wrong when someone reuses the class, so the comment on `ScopedPlayer` says so. Inside the destructor I keep today's order, with the save first and the name second.

For the screen I set null at the end and do not restore an earlier value. The present code also leaves null behind, so the passing path is unchanged. In normal play a win opens the win menu, so after the step `current_world` is probably no longer `&world`. The destructor must therefore not depend on what it finds there. I give the guard its own block around the single step, so that the checks after it still run with no current screen, as they do now. I leave the ownership of whatever the step puts there as it is, because that is a separate question.

The checks in the unlock test keep their conditions and their order. The fatal check gains a message, because a record left over from elsewhere is one way it could fail, and the text tells the reader what it assumes. The guards delete their copy operations, since a copied guard would restore the state twice. I include `<string>` for the stored name and `<filesystem>` for the existence checks, so that the file no longer relies on other headers for them.

A new test should pin down the guards themselves, because the unlock test reaches its last line whenever it passes and so says little about early exits. Leaving a block runs the same destructors as a return or a throw, so a plain block is enough and no failure has to be staged. Inside the block the test takes the name "scope test player", makes `world` the current screen and unlocks "Perfect", which changes the record.

After the block it expects the earlier name, a null `current_world`, and the player file in the temporary folder. The unlock is needed because unchanged records are not written, so without it the file check would have nothing to find. "Perfect" is among the default locked keys, so `unlock` returns true for a fresh record. This covers the three effects a later test could otherwise run into: the name, the screen and the unsaved record.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "progress/file_name.hpp"
 #include "progress/player_info.hpp"
@@ -21,6 +23,34 @@
     world.bounds_max = Vector2(10, 10);
     world.gravity = Vector2(0, 0);
 }
+
+// Makes a name the current player while the object lives. However the test
+// ends, the records are then written and dropped from the registry: make it
+// after a ScopedCwd, so that they go into the test's own folder.
+class ScopedPlayer {
+public:
+    explicit ScopedPlayer(const std::string& name) : old_(current_player_name) { current_player_name = name; }
+    ~ScopedPlayer()
+    {
+        save_changed_players();
+        current_player_name = old_;
+    }
+    ScopedPlayer(const ScopedPlayer&) = delete;
+    ScopedPlayer& operator=(const ScopedPlayer&) = delete;
+
+private:
+    std::string old_;
+};
+
+// Makes a world the current screen while the object lives; then there is no
+// current screen, whatever a step put in the world's place.
+class ScopedScreen {
+public:
+    explicit ScopedScreen(World& world) { current_world = &world; }
+    ~ScopedScreen() { current_world = nullptr; }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+};
 
 class WorldStep : public ::testing::Test {
 protected:
@@ -165,23 +195,40 @@
 {
     TempDir dir;
     ScopedCwd in_dir(dir.path());
-    const std::string saved_name = current_player_name;
-    current_player_name = "unlock test player";
+    const ScopedPlayer player("unlock test player");
     add_won_goal();
     world.goals[0].target.unlocks = true;
     world.goals[0].target.name = "Perfect";
-    ASSERT_TRUE(current_player_info().is_locked("Perfect"));
+    ASSERT_TRUE(current_player_info().is_locked("Perfect")) << "a new player starts with the default keys";
     step();
     EXPECT_TRUE(current_player_info().is_locked("Perfect")) << "behind another screen a win unlocks nothing";
 
-    current_world = &world;
-    step();
-    current_world = nullptr;
+    {
+        const ScopedScreen screen(world);
+        step();
+    }
     EXPECT_FALSE(current_player_info().is_locked("Perfect"));
     EXPECT_NE(log.out().find("Unlocked: Perfect\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(player_file_name(current_player_name))) << "written before any menu";
-    save_changed_players();
-    current_player_name = saved_name;
+}
+
+// A failed ASSERT or a throw leaves a test before its last lines: the player
+// and the screen it took must not reach the next test.
+TEST_F(WorldStep, ThePlayerAndTheScreenATestTakesAreGivenBackWhereTheirScopeEnds)
+{
+    TempDir dir;
+    ScopedCwd in_dir(dir.path());
+    const std::string name_before = current_player_name;
+    {
+        const ScopedPlayer player("scope test player");
+        const ScopedScreen screen(world);
+        EXPECT_EQ(current_player_name, "scope test player");
+        EXPECT_EQ(current_world, &world);
+        EXPECT_TRUE(current_player_info().unlock("Perfect"));
+    }
+    EXPECT_EQ(current_player_name, name_before);
+    EXPECT_EQ(current_world, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(player_file_name("scope test player"))) << "written in the test's own folder";
 }
 
 // The kept layer is drawn under everything live, so what it holds must not
